When `start`, `complete`, `fail` or `cancel` on a Python `JobLifecycle` raises because the emitted event cannot be turned into its dict (memory running out, for example), the job has already moved to its new status and recorded the event. The caller sees an exception, yet a retry is refused as an invalid transition and the event was never delivered. A transition that raises while it runs or while its event is converted should leave the status, times and events as they were, so the caller can retry. Successful calls and refused transitions should behave as they do today.

All four transition methods have the same form today: they call the core transition directly on `self.lifecycle` and hand its result to `emitted`, which unwraps it and builds the dict through `event_dict`. By the time `event_dict` runs, the core has changed the status and recorded the event. The dict is built from a copy of that event, so a failure there has no effect on what the lifecycle already holds.

The comment in `start` shows that the intent was stricter. It says that an error raised while converting `data` leaves the lifecycle as it was, and that `complete` and `fail` share this property. That covers only the way in. On the way out, `record::to_ordered` and `py::ordered_to_pyobject` both allocate, and either can fail after the state has changed. An allocation failure inside the core transition may also leave it half done, depending on the order in which it sets its members, which I would have to check there.

Take a fresh lifecycle and `start(data={"step": 1})`, with memory running out while the result dict is built. Under the present lines the caller gets an exception, probably `MemoryError`, but `status` is "running" and `events()` has one entry. A second `start` then raises `ValueError`, because starting is legal only from pending. With the new lines the same failure leaves `status` at "pending" and `events()` empty, so a second `start` succeeds and returns the event with `seq` 1. Similarly, a `complete` that fails on the way out leaves the job "running" instead of "succeeded".

The remedy is to do everything that can fail before the Python object's own state changes. A small helper, `transition`, copies the lifecycle, runs the step on the copy, converts the emitted event, and only then moves the copy into `self.lifecycle`. The header describes `jobs::JobLifecycle` as a plain value without a lock, and its members are a string, an enum, optionals, a vector and a `std::function`, so copying it is well defined. The final move assignment transfers buffers rather than allocating new ones, which is why it is safe as the last step.

Undoing the transition after a failure would be the obvious alternative, but the lifecycle has no operation that goes back, and its status, times and events are private. Building the dict before the transition does not work either, because the sequence number, the timestamp and the final data come from the transition itself. Catching the error and returning some lesser result would hide the failure from the caller. Working on a copy needs nothing new from the core.

The cost is one copy of the lifecycle per transition. That is small, because the legal transitions lead from pending to running and then to a final status, or straight to a final one, so at most one earlier event exists when a transition succeeds. The copy includes that event's `data`, so a large payload given to `start` is copied once more when the job ends. I accept that for a call that happens once or twice in a job's life. A refused transition also pays for a copy and then discards it.

I keep the call to `py::optional_direct_arg(data)` inside the step, so it runs after the copy is made and its result goes straight into the core call. Converting first and holding the result in a local would leave a plain JSON value to destroy if the copy then failed. The JSON header warns that destroying a non-empty one can itself need memory. An error from converting `data` still leaves the object untouched, since at that point only the copy exists.

Normal results do not change. The core still sets the texts, sequence numbers and timestamps, and a refusal still passes through `emitted` and becomes a `ValueError` with the same text. The methods keep their signatures and their exclusive borrow, so `fail` still takes the error text first. The comment in `start` has to change, because the guarantee now covers the returned event too, and the comment on `JobLifecyclePy` should state it for all transitions.

A test should make allocations fail one after another during each of the four calls. After each exception it should check that `status` and `events()` equal what they were before, and that a retry with memory available succeeds. It should also pin the ordinary path: after `start` and `complete`, `events()` holds two entries with `seq` 1 and 2, equal to the dicts the two calls returned. A refused `complete` on a pending job should still raise `ValueError` and leave the job pending. I rely on the bridge to report a failed conversion by throwing, which it probably does throughout, and such a test would confirm it.

@@ -11,6 +11,8 @@
 
 // One lifecycle per Python object. Every call runs with the interpreter lock held and
 // returns at once: the transitions borrow the object exclusively, the readers shared.
+// A transition that fails, up to and including the conversion of its event for Python,
+// leaves the object as it was.
 struct JobLifecyclePy {
     // Held by value, so the lifecycle lives exactly as long as its Python object. The getters and
     // events() take a const self, and the four transitions take a mutable one.
@@ -26,6 +28,19 @@
 // The emitted event, or the refused transition's text as ValueError.
 py::ref emitted(Result<jobs::JobEvent> r) { return event_dict(py::unwrap(std::move(r), py::Raise::display)); }
 
+// Runs one transition, `step(jobs::JobLifecycle&) -> Result<jobs::JobEvent>`, on a copy of the
+// lifecycle. The copy takes the place of the original only once the emitted event is a Python
+// dict: the caller either gets the event or finds the lifecycle unchanged, and may try again.
+// There is little to copy, since a lifecycle that can still move has at most its start event.
+template <class Step>
+py::ref transition(JobLifecyclePy& self, Step step) {
+    jobs::JobLifecycle next = self.lifecycle;
+    py::ref event = emitted(step(next));
+    // Moved, not copied, so that nothing is left to allocate once the dict is there.
+    self.lifecycle = std::move(next);
+    return event;
+}
+
 }  // namespace
 
 // The extern matters: a const at namespace scope is otherwise local to its file, and the module's
@@ -38,24 +53,34 @@
         .getter("elapsed_seconds", [](const JobLifecyclePy& self) { return self.lifecycle.elapsed_seconds(); })
         .method("start", "($self, data=None, message=None)",
                 [](JobLifecyclePy& self, PyObject* data, std::optional<std::string> message) {
-                    // The data argument is converted before start_with_data is entered, so an
-                    // error raised by the conversion leaves the lifecycle as it was. The same
-                    // holds for complete and fail.
-                    return emitted(self.lifecycle.start_with_data(py::optional_direct_arg(data), std::move(message)));
+                    // The data argument is converted inside the step, when only the copy is at
+                    // stake: an error raised by that conversion, like one raised while the event
+                    // is converted back, leaves the lifecycle as it was. The converted value goes
+                    // straight into the call and is never held here. The same holds for complete
+                    // and fail.
+                    return transition(self, [&](jobs::JobLifecycle& next) {
+                        return next.start_with_data(py::optional_direct_arg(data), std::move(message));
+                    });
                 })
         .method("complete", "($self, data=None, message=None)",
                 [](JobLifecyclePy& self, PyObject* data, std::optional<std::string> message) {
-                    return emitted(self.lifecycle.complete_with_message(py::optional_direct_arg(data), std::move(message)));
+                    return transition(self, [&](jobs::JobLifecycle& next) {
+                        return next.complete_with_message(py::optional_direct_arg(data), std::move(message));
+                    });
                 })
         .method("fail", "($self, error=None, data=None)",
                 [](JobLifecyclePy& self, std::optional<std::string> error, PyObject* data) {
                     // The order differs from start and complete: a single positional argument is
                     // the error text here, but the data there.
-                    return emitted(self.lifecycle.fail_with_data(std::move(error), py::optional_direct_arg(data)));
+                    return transition(self, [&](jobs::JobLifecycle& next) {
+                        return next.fail_with_data(std::move(error), py::optional_direct_arg(data));
+                    });
                 })
         .method("cancel", "($self, message=None)",
                 [](JobLifecyclePy& self, std::optional<std::string> message) {
-                    return emitted(self.lifecycle.cancel_with_message(std::move(message)));
+                    return transition(self, [&](jobs::JobLifecycle& next) {
+                        return next.cancel_with_message(std::move(message));
+                    });
                 })
         .method("events", "($self)", [](const JobLifecyclePy& self) {
             // Each call builds a new list and converts each event again, so the cost grows with
